The port write tests judge a refusal by the messages the board received, and they treat any message containing a question mark as harmless. A setting joined to a query would therefore go unnoticed. Accepted writes are read back only through the port reader, in one mixed sequence, and the instrument's own error is never provoked on a board. Please have the tests compare the board's own state after refused and accepted writes. They should also cover pin 0, word -1, a refused function with a polarity, accepted neighbours of the refusals, and an unknown command's error.

The refusal test has one piece of evidence that nothing was changed. It takes the messages the board received after the session opened and requires each of them to contain a '?'. The comment above that check explains why queries must be tolerated: the refusals depend on the present state, so the port has to be read first. The assumption that follows, that a setting always arrives in a message without a '?', is weaker than it looks.

A program message can carry several units joined by semicolons. PortSession::command is declared as sending a text and then reading the error queue, and with its third argument it asks further queries in the same exchange. If the setting and the error query travel in one message, that message contains a '?'. Whether they do is a transport matter that I would have to check, but the test should not depend on the answer.

Take pin 4 holding ONC and a write of "On Couple" to pin 5. Suppose a regression sent `DIG:PIN5:FUNC ONC;:SYST:ERR?` and only then threw the refusal. Under the present check the message contains a '?', so std::all_of returns true and the test passes. With a comparison of the board's state, pin 5 holds "ONC" where it held its earlier function, and the test fails with the pin named.

Mainframe::state() returns a copy of the port's state and is meant for tests, so it is the natural source. I take the copy after the session has opened, beside the line that clears the traffic. Anything the opening does to the board is then part of the baseline, just as its messages are already kept out of the traffic check.

One alternative is to split every received message at its semicolons and require a '?' in each unit. That would put a small SCPI parser into the test, and it would fail on a harmless housekeeping command sent along with a query. The state comparison asks the question that matters, which is whether the port changed. I keep the traffic check as well, because it catches a plain setting that happens to write the value the board already holds, and a state comparison cannot see that.

PortState has an equality operator, but nothing in its declaration prints it, so EXPECT_EQ on two whole states would probably report raw bytes. I therefore compare field by field in a helper, expectState, which names the pin in each message. It walks pins 1 to kPinCount, because the arrays are indexed by pin number and index 0 is unused, and then compares the output word, the external input levels and the inhibit mode.

The refusal table also covers only one end of each numeric range. Pin 8 and word 128 are there, but pin 0 and word -1 are not, and a lower bound is as easy to lose as an upper one. The messages follow from the existing rows: "from 1 to 7" for the pin, and "from 0 to 127, not -1" for the word, where the existing row ends in 128.

setPin with a polarity has no refusal row either. Its header says the polarity follows the function in a command of its own, so a refused function must keep the polarity from being sent too. I add a row that asks for "On Couple" with Polarity::Negative on pin 5 while pin 4 holds ONC. It expects the same step, message and holder as the row without a polarity, since setPinFunction is probably the same path without the second command. The state comparison then covers both the function and the polarity of pin 5.

On the accepting side, the existing test makes four writes in sequence and reads them back through readPort. This proves that the writer and the reader agree, but a shared mistake about a word or a pin number could cancel out. It also says nothing about settings that were not written. A rule that refused too much would go unseen as well, unless it hit one of those four writes.

So I add a second table, Allowed, in the same shape as the refusals. Each row has an optional arranged message, a write, and a function that applies the intended change to a copy of the board's state. The test compares the whole state with that copy, so a write that also disturbed another pin would fail. For setPinPolarity on pin 7, for example, the expected state is the baseline with pinPolarity[7] set to "NEG" and everything else as it was.

The rows are the accepted neighbours of the refusals. "On Couple" with a polarity goes to pin 5 when no pin holds it, and "On Couple" goes again to pin 4, which already holds it. The latter must pass because the rule concerns a function that another pin holds. Inhibit goes to pin 3, while pin 2 takes Trigger Out and a negative polarity with no Fault on pin 1. Pins 1 and 7 and words 127 and 0 sit at the ends of their ranges.

Two rows need care so that they cannot pass by accident. A fresh board may already hold word 0 or inhibit mode OFF, so those rows first write 127 or Live and then the value under test. The row for pin 4 deliberately expects no difference, and what it pins down is that the write is accepted without an exception. Fault on pin 1 stays in the mixed test, where I check the board's own words, "FAUL", "ONC", "NEG" and "LATC", beside the values from the reader.

The last gap is the instrument's error. The ErrorEntries table builds its PortFailure objects by hand, so it tests the splitting of an entry but not that a real entry arrives in that form. I send an unknown header through PortSession::command on a fresh board. The simulator's vocabulary has kUndefinedHeader with code -113 and the text "Undefined header", so the test compares errorCode() and errorText() with that constant instead of repeating the literals. It also expects the cause InstrumentError, the given step and an unchanged state.

I avoid provoking a settings conflict for this purpose, because I would have to check when the simulator itself raises one, whereas an unknown header is an error on any such instrument. No production code needs to change. The comments that describe the evidence and the range ends have to follow, because they would otherwise mention only the messages, pin 8 and word 128.

@@ -1,11 +1,12 @@
 // One setting through the port's session, as every front end but the window changes it: what the port's
-// rules refuse is refused with its cause and sends no setting, and the instrument's own error keeps its
-// code and text.
+// rules refuse is refused with its cause and leaves the board as it was, what they allow changes the named
+// setting alone, and the instrument's own error keeps its code and text.
 #include "port/PortWrites.h"
 
 #include "port/PortFailure.h"
 #include "port/PortReader.h"
 #include "port/PortSession.h"
+#include "sim/ScpiError.h"
 #include "tests/support/CaseTable.h"
 #include "tests/support/FreshBoards.h"
 
@@ -32,6 +33,17 @@
     const char* message;
     std::vector<int> holders; // a coupling refusal names these pins
 };
+
+// Compares two states of a board setting by setting, so that a failure names the one that differs.
+void expectState(const sim::PortState& held, const sim::PortState& expected) {
+    for (int pin = 1; pin <= kPinCount; ++pin) {
+        EXPECT_EQ(held.pinFunction[pin], expected.pinFunction[pin]) << "pin " << pin << " function";
+        EXPECT_EQ(held.pinPolarity[pin], expected.pinPolarity[pin]) << "pin " << pin << " polarity";
+    }
+    EXPECT_EQ(held.outputWord, expected.outputWord);
+    EXPECT_EQ(held.externalInputLevels, expected.externalInputLevels);
+    EXPECT_EQ(held.inhibitMode, expected.inhibitMode);
+}
 
 // Each test owns its own FreshBoards, built before the test body and dropped after it, so one
 // test's arranged state cannot reach another.
@@ -54,6 +66,7 @@
     // Opening the session may send its own messages, and clearing here keeps them out of the check
     // below.
     board.traffic().clear();
+    const auto before = board.state();
     try {
         row.write(session);
         FAIL() << "the write went through";
@@ -72,11 +85,14 @@
     EXPECT_TRUE(std::all_of(received.begin(), received.end(), [](const std::string& message) {
         return message.find('?') != std::string::npos;
     })) << "a setting was sent";
+    // A setting joined to a query in one message has a '?' too and passes the check above, so the
+    // board itself must show that nothing changed.
+    expectState(board.state(), before);
 }
 
 // The arranged messages set pin 4 to ONC (for the coupling refusal) or pin 1 to FAUL (for the pin
-// 2 common refusals). An empty text sends nothing. Pin 8 and word 128 are each one past the end of
-// their range.
+// 2 common refusals). An empty text sends nothing. Pins 0 and 8 and words -1 and 128 are each one
+// step outside their range.
 INSTANTIATE_TEST_SUITE_P(
     PortRules, Refusals,
     ::testing::Values(
@@ -86,6 +102,12 @@
                     "pin 5 function",
                     "On Couple is already set for pin 4",
                     {4}},
+        RefusalCase{"CouplingHeldElsewhereWithPolarity",
+                    "DIG:PIN4:FUNC ONC",
+                    [](PortSession& s) { PortWrites::setPin(s, 5, "On Couple", Polarity::Negative); },
+                    "pin 5 function",
+                    "On Couple is already set for pin 4",
+                    {4}},
         RefusalCase{"FaultOffPinOne",
                     "",
                     [](PortSession& s) { PortWrites::setPinFunction(s, 3, "Fault"); },
@@ -110,11 +132,23 @@
                     "pin 2 polarity",
                     "pin 2 is its common",
                     {}},
+        RefusalCase{"NoPinZero",
+                    "",
+                    [](PortSession& s) { PortWrites::setPinPolarity(s, 0, Polarity::Negative); },
+                    "pin 0 polarity",
+                    "from 1 to 7",
+                    {}},
         RefusalCase{"NoPinEight",
                     "",
                     [](PortSession& s) { PortWrites::setPinPolarity(s, 8, Polarity::Negative); },
                     "pin 8 polarity",
                     "from 1 to 7",
+                    {}},
+        RefusalCase{"WordBelowTheFirst",
+                    "",
+                    [](PortSession& s) { PortWrites::setOutputWord(s, -1); },
+                    "output word",
+                    "from 0 to 127, not -1",
                     {}},
         RefusalCase{"WordPastTheLast",
                     "",
@@ -123,8 +157,75 @@
                     "from 0 to 127, not 128",
                     {}}));
 
-// The write functions are used in a mixed order, then read back through readPort. Pins in
-// reading.setup.pins are zero-based, so pins[4] is pin 5 and pins[0] is pin 1.
+// One accepted write. change makes of the board's state before the write what it must be after it.
+struct AllowedCase {
+    const char* label;
+    const char* arranged; // sent to the board before the session opens
+    Write write;
+    std::function<void(sim::PortState&)> change;
+};
+
+class Allowed : public test_cases::Table<AllowedCase, &AllowedCase::label, OnFreshBoards> {};
+
+TEST_P(Allowed, ChangeTheNamedSettingAlone) {
+    const auto& row = GetParam();
+    auto& board = boards_.board(kBoard);
+    if (*row.arranged)
+        board.receive(row.arranged);
+    PortSession session(kResource, {});
+    auto expected = board.state();
+    row.change(expected);
+    row.write(session);
+    expectState(board.state(), expected);
+}
+
+// The accepted neighbours of the refusals above. A row whose value a fresh board may already hold
+// writes another value first.
+INSTANTIATE_TEST_SUITE_P(
+    PortRules, Allowed,
+    ::testing::Values(
+        AllowedCase{"CouplingHeldNowhere", "",
+                    [](PortSession& s) { PortWrites::setPin(s, 5, "On Couple", Polarity::Negative); },
+                    [](sim::PortState& state) {
+                        state.pinFunction[5] = "ONC";
+                        state.pinPolarity[5] = "NEG";
+                    }},
+        AllowedCase{"CouplingHeldByThePinItself", "DIG:PIN4:FUNC ONC",
+                    [](PortSession& s) { PortWrites::setPinFunction(s, 4, "On Couple"); },
+                    [](sim::PortState&) {}},
+        AllowedCase{"InhibitOnPinThree", "",
+                    [](PortSession& s) { PortWrites::setPinFunction(s, 3, "Inhibit"); },
+                    [](sim::PortState& state) { state.pinFunction[3] = "INH"; }},
+        AllowedCase{"PinTwoFunctionWithoutFault", "",
+                    [](PortSession& s) { PortWrites::setPinFunction(s, 2, "Trigger Out"); },
+                    [](sim::PortState& state) { state.pinFunction[2] = "TOUT"; }},
+        AllowedCase{"PinTwoPolarityWithoutFault", "",
+                    [](PortSession& s) { PortWrites::setPinPolarity(s, 2, Polarity::Negative); },
+                    [](sim::PortState& state) { state.pinPolarity[2] = "NEG"; }},
+        AllowedCase{"FirstPin", "",
+                    [](PortSession& s) { PortWrites::setPinPolarity(s, 1, Polarity::Negative); },
+                    [](sim::PortState& state) { state.pinPolarity[1] = "NEG"; }},
+        AllowedCase{"LastPin", "",
+                    [](PortSession& s) { PortWrites::setPinPolarity(s, 7, Polarity::Negative); },
+                    [](sim::PortState& state) { state.pinPolarity[7] = "NEG"; }},
+        AllowedCase{"LastWord", "", [](PortSession& s) { PortWrites::setOutputWord(s, 127); },
+                    [](sim::PortState& state) { state.outputWord = 127; }},
+        AllowedCase{"FirstWord", "",
+                    [](PortSession& s) {
+                        PortWrites::setOutputWord(s, 127);
+                        PortWrites::setOutputWord(s, 0);
+                    },
+                    [](sim::PortState& state) { state.outputWord = 0; }},
+        AllowedCase{"InhibitModeOff", "",
+                    [](PortSession& s) {
+                        PortWrites::setInhibitMode(s, InhibitMode::Live);
+                        PortWrites::setInhibitMode(s, InhibitMode::Off);
+                    },
+                    [](sim::PortState& state) { state.inhibitMode = "OFF"; }}));
+
+// The write functions are used in a mixed order, then read back through readPort and from the board's
+// own state. Pins in reading.setup.pins are zero-based, so pins[4] is pin 5 and pins[0] is pin 1, while
+// the board's state is indexed by pin number.
 TEST(PortWrites, SettingsTheRulesAllowReachThePort) {
     FreshBoards boards;
     PortSession session(kResource, {});
@@ -138,6 +239,29 @@
     EXPECT_EQ(reading.setup.pins[0].function, "Fault");
     EXPECT_EQ(reading.setup.outputWord, 85);
     EXPECT_EQ(reading.setup.inhibitMode, InhibitMode::Latching);
+    const auto held = boards.board(kBoard).state();
+    EXPECT_EQ(held.pinFunction[5], "ONC");
+    EXPECT_EQ(held.pinPolarity[5], "NEG");
+    EXPECT_EQ(held.pinFunction[1], "FAUL");
+    EXPECT_EQ(held.outputWord, 85);
+    EXPECT_EQ(held.inhibitMode, "LATC");
+}
+
+// The board itself refuses a header it does not know, and its error-queue entry must arrive whole.
+TEST(PortWrites, AnUnknownCommandFailsWithTheBoardsOwnError) {
+    FreshBoards boards;
+    PortSession session(kResource, {});
+    const auto before = boards.board(kBoard).state();
+    try {
+        session.command("pin 5 function", "NOSUCH 1");
+        FAIL() << "the command went through";
+    } catch (const PortFailure& failure) {
+        EXPECT_EQ(failure.cause(), PortFailure::Cause::InstrumentError);
+        EXPECT_EQ(failure.step(), "pin 5 function");
+        EXPECT_EQ(failure.errorCode(), sim::errors::kUndefinedHeader.code);
+        EXPECT_EQ(failure.errorText(), sim::errors::kUndefinedHeader.text);
+    }
+    expectState(boards.board(kBoard).state(), before);
 }
 
 // One error entry case: a failure's cause and detail, and the code and text that errorCode() and
